The report preview zooms only through commands from outside its canvas, so looking closely at a detail means changing the zoom and then finding the detail again. Holding Ctrl while turning the wheel over the pages should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. The wheel without Ctrl should go on scrolling.

The canvas reacts to mouse moves and releases but has no wheel handler, so a wheel turn over a page takes QWidget's default path: the event is ignored and goes up to the scroll area, whether Ctrl is held or not. Qt's scroll bars normally read Ctrl with the wheel as page-sized steps, so that gesture scrolls today. The screen that hosts the preview zooms in by calling `setZoom(effectiveZoom() + 0.2)` from a button, which knows nothing about where the user is looking.

The pages are drawn by `PreviewCanvas`, and it already converts between pixels and millimetres through `pageRect` and `pixelsPerMm`, so the handler belongs there. Without Ctrl it calls `QWidget::wheelEvent`, which keeps the present scrolling. With Ctrl it multiplies `effectiveZoom()` by 1.1 per notch of 120 units. I prefer a ratio to the button's fixed 0.2, because 0.2 is half of a 0.4 zoom but barely noticeable at 4. A ratio also suits touchpads that send small deltas: a delta of 30 gives about 1.024. Starting from `effectiveZoom()` rather than `zoom()` means a page-width view continues from the scale on display; `setZoom` then switches to a fixed factor and keeps it between 0.2 and 5.

Calling `setZoom` alone is not enough, because it probably returns the view to the top of the current page. So I record the page under the pointer, the point's offset in millimetres from that page's corner, and its position in the viewport, then set both scroll bars so that the point lands there again. Scaling the raw canvas coordinate would drift, since the gaps between pages keep their pixel size. For example, take a pointer 600 pixels below a page top at y = 12, with the vertical bar at 500 and zoom 1, which puts the pointer 112 pixels down the viewport. Today one Ctrl notch leaves the zoom at 1. With the handler, the zoom becomes 1.1, the point moves to y = 672 and the bar goes to 560, so the point is still 112 pixels down.

Changing the zoom and then moving the bars can pass through several scroll positions, and each could announce a different current page. I hold `m_settingPage` during the whole sequence and call `updateCurrentFromScroll` once at the end, so listeners hear about the final position only. At a zoom limit the same calculation puts the view back where it was, to within a pixel. Near the ends of the strip the scroll bars limit the result, so the point may shift. An empty document or a purely horizontal delta consumes the Ctrl event without zooming.

A test should send a wheel event with Ctrl and a delta of 120 and expect `effectiveZoom()` to go from 1 to 1.1, with the point under the pointer within a pixel of its old viewport position. It should also send one without Ctrl and expect the zoom to stay unchanged. If the host screen displays the zoom factor, it still has to be checked how that display refreshes, since the preview has no zoom signal.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -132,6 +133,33 @@
         QWidget::mouseMoveEvent(event);
     }
 
+    // Ctrl with the wheel zooms by a tenth per notch around the point under the pointer. Without
+    // Ctrl the base class ignores the event, which passes it on to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_preview->m_doc.isEmpty())
+            return;
+        // The point is kept in millimetres from its page's corner, because the gaps between pages
+        // do not scale with the zoom.
+        const int page = m_preview->pageAt(event->position().y());
+        const QPointF mm = (event->position() - pageRect(page).topLeft()) / pixelsPerMm();
+        const QPointF inView = event->position() + QPointF(pos());
+        // The scrolls on the way do not count; the current page is updated once, at the end.
+        m_preview->m_settingPage = true;
+        m_preview->setZoom(m_preview->effectiveZoom() * std::pow(1.1, delta / 120.0));
+        const QPointF target = pageRect(page).topLeft() + mm * pixelsPerMm() - inView;
+        m_preview->m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_preview->m_scroll->verticalScrollBar()->setValue(qRound(target.y()));
+        m_preview->m_settingPage = false;
+        m_preview->updateCurrentFromScroll();
+    }
+
     // A left click on a drill key toggles that group and consumes the event; any other release
     // goes to the base class.
     void mouseReleaseEvent(QMouseEvent *event) override
